KindDrawBoundsTest can pass without having drawn anything. With LUMORA_DRAW_KIND set to a misspelled or undrawable kind it still succeeds, and a kind that refuses every damage still counts as drawn. Such a named run should fail, and only kinds that reach the drawing should count.

The set drawn is meant to hold the kinds made and drawn, but the present code adds row.Kind as soon as the object exists and ICan(atShow) holds. That happens before damage.Do and ReMake run. If either throws, the catch block continues with the next damage, so a kind that refuses every damage is counted although no TDisplayList was ever recorded for it. The other gap is at the end: the checks on drawn sit inside if (only.isEmpty()), so a run restricted by LUMORA_DRAW_KIND never asks whether it drew its one kind.

I record the kind right after the try block that applies the damage, immediately before the recording begins. I could keep the early insertion and count refusals separately, but that needs a second tally to answer the same question. For the restricted run I check drawn after the loops. I separate a name missing from rows from a kind that is in rows but was not drawn, because the first is usually a typing error and the second points at the kind itself. A bare check on drawn would leave the developer guessing between the two.

Take LUMORA_DRAW_KIND set to 時計x, which I assume is no palette kind. At present drawn stays empty, the check for more than 60 kinds is skipped, and nothing complains. With the change, listed is false and the run fails with a message naming 時計x. For a full run, take a kind whose ReMake throws for every damage: today it adds one to drawn.size(), and afterwards it adds nothing.

A kind that refuses only some damages still counts, because one accepted damage is enough, and repeated insertions into the set are harmless. A named kind that cannot be made or does not show now fails too, which is right for someone looking into that kind. The full run keeps its threshold of 60 and its named kinds. Those should still hold, since some damages probably leave most kinds untouched, so ReMake has nothing unusual to refuse there.

@@ -133,7 +133,6 @@
         }
         CreatingFileName().clear();
         if (!obj || !obj->ICan(atShow)) break;
-        drawn.insert(row.Kind);
         QElapsedTimer clock;
         clock.start();
         // The time on the processor too: a loaded machine stretches the other.
@@ -144,6 +143,8 @@
         } catch (const std::exception &) {
           continue; // a damage the kind refuses
         }
+        // Counted only here: a kind that refuses every damage is never drawn.
+        drawn.insert(row.Kind);
         TDisplayList list;
         {
           TCanvas canvas(&list);
@@ -179,6 +180,18 @@
                     << cpu * 1000000 / CLOCKS_PER_SEC << " us)" << std::endl;
       }
     }
+  // The one kind looked into was drawn: a run that drew nothing has checked
+  // nothing.
+  if (!only.isEmpty()) {
+    const bool listed = std::any_of(rows.begin(), rows.end(),
+                                    [&](const TKindRow &row) { return row.Kind == only; });
+    EXPECT_TRUE(listed) << "LUMORA_DRAW_KIND names no kind of the palette: "
+                        << only.toStdString();
+    if (listed) {
+      EXPECT_TRUE(drawn.contains(only))
+          << only.toStdString() << " could not be made, does not show or refused every damage";
+    }
+  }
   // The kinds made and drawn: the shapes, the pictures, the texts and the
   // tools with metafile faces among them.
   if (only.isEmpty()) {
